The string cursor tests leave two promises of `TStr` almost unchecked. The forms that return text, such as `LeftStr`, `MidStr` and `BeforeStr`, are tried only on an empty text, so one that always returned an empty string would pass. The shared operation check also begins with the cursor already on the first character, so it cannot notice an operation that changes the text and forgets the cursor. Please make the tests cover both promises with real texts, and show that the different ways of cutting at the same place agree. No existing check may be weakened.

`RunOps` builds a `TStr` from `row.input`, applies `row.op`, and then compares `Value()` and `Position()`. The position check is described as proving that every mutating operation leaves the cursor on the first character. It proves much less than that, because a fresh non-empty `TStr` already has `Position()` 1 before the operation runs.

Take the row `reverse`, which turns "abc" into "cba". Under the present lines the cursor is at 1 before `Reverse` and must be at 1 afterwards. An implementation that replaced the held text directly and never touched the cursor would satisfy that. It would also keep a stale `C()` of 'a' while the text now begins with 'c', and nothing in `RunOps` looks at `C()`.

The remedy is to start these rows from a cursor that is plainly wrong for the result. `Last()` alone is not enough, because for a one-character input such as "a" in `singleQuote` the last position is also 1. `Last().Next()` puts the cursor at `Size() + 1`, which is never 1 for a non-empty text. For "abc" that is position 4, and after `Reverse` the check then demands position 1 and the character 'c'.

I do this only for rows whose `expected` differs from `input`. The header says that a mutating operation replaces the text through `SetValue`, which resets the cursor. It does not say clearly whether an operation that finds nothing to do, such as `RemoveRight(-1)`, also goes through `SetValue`, and it may well return early. Those rows keep the fresh cursor and exactly the position check they have today, so I do not invent a rule for them.

The character check follows from the same contract: `SetValue` puts the cursor on the first character, or on position 0 with a null character for an empty text. So `C()` must equal the first character of `expected`, or a default `QChar` when `expected` is empty. The row `removeLeftTooMany` exercises the empty case, since "abc" becomes "" and the cursor has to go from 4 to 0.

The second gap is in the forms whose names end in `Str`. The header promises that each returns the resulting text and leaves the object alone. In `EmptyTextHasNoCursor` the calls to `LeftStr`, `RightStr`, `MidStr`, `AfterStr` and `BeforeStr` all expect "", which is the right answer for an empty text but also the answer of a function that does nothing. The rows in `Cutting` call only the mutating forms.

I could write a separate table for the returning forms, but it would repeat the same inputs and expected values, and the two tables could drift apart. The two forms are defined by having the same result, so the natural place is the row itself. `OpRow` therefore gets an optional fifth member, `twin`, and `RunOps` compares its result with the same `expected`. It defaults to `nullptr`, so rows with four values remain valid as they are written.

The twin takes a `const TStr&`. That lets the compiler confirm that only const members are called, which already covers most of the promise that the object is left alone. `RunOps` calls the twin before the operation, while the text is still the input. In the rows that change the text, the cursor is then past the end, so a twin that read from the cursor instead of from the text would give itself away.

As an example, `mid` uses "abcdef" with start 2 and count 3. Today only `Mid(2, 3)` is run and must give "bcd". With the new member, `MidStr(2, 3)` must also return "bcd" from a cursor at position 7, and only then does `Mid` store it. I also add a `right` row, because `rightAll` asks for 9 characters of "abc" and so never shows which end is kept. Two rows on "a=b=c" fix that `After` and `Before` take the first occurrence.

The same member fits a few rows elsewhere. `ToHexStr` is documented as the `ToHex` form of its argument, so the two hexadecimal rows can compare it with "41" and "4111E". The two `Proper` rows get `ProperStr` with and without delimiters. `CaseSmart` has no returning form of its own in the header, so its row stays as it is.

`Between` does not go through `RunOps`, because its table has separate `start` and `stop` columns. Its loop calls only `BetweenStr` with `QString` arguments, and the mutating form appears in one line, with `QChar` arguments and a single text. I want each row to run through both forms, and through the `QChar` overloads whenever both delimiters are one character long. That carries the rows `stopRightAfterStartSkipped` and `caseSensitive` over to the overloads. The row `longStartKeepsItsRest` has two-character delimiters, so it stays with the `QString` forms.

Fixed rows show single values, but they do not show that the ways of cutting agree on their 1-based positions, which is where an off-by-one error is most likely. So I add one test that cuts "abcdef" at every inner place. For a cut after 2 characters, the head is "ab" and the tail is "cdef". `LeftStr(2)`, `MidStr(1, 2)` and `CopyIndex(1, 2)` must give the head, while `RightStr(4)`, `AfterStr(3)` and `MidStr(3, 4)` must give the tail. `RemoveLeft` and `RemoveRight` join the comparison through `Value()`.

In that test the expected halves come from `QString::left` and `QString::mid`, not from other `TStr` calls, so two wrong members cannot confirm each other. The letters of "abcdef" are all different, which also makes the searches by text unambiguous: `AfterStr("ab")` is "cdef" and `BeforeStr("cdef")` is "ab". I stop short of cuts at 0 and at the full length, because the header does not spell out what `CopyIndex` does with an empty range.

What these tests pin down is therefore the contract stated in the header: the cursor returns from a position where it does not belong, both forms of an operation give one result, and the cuts share one way of counting. The existing expectations all stay, and I rely on the operations really storing through `SetValue` as the header says. If one did not, the stronger `RunOps` would name its row, which is exactly the use of it.

@@ -18,6 +18,9 @@
     QString input;
     std::function<void(TStr&)> op;
     QString expected;
+    // The form of op that only returns the text, for operations that have one. It must return the
+    // same expected value.
+    std::function<QString(const TStr&)> twin = nullptr;
 };
 
 // Each row gets a fresh TStr, so no row sees the text or cursor another row left behind.
@@ -25,10 +28,22 @@
 {
     for (const OpRow& row : rows) {
         TStr s(row.input);
+        // A fresh cursor is on the first character already and would hide an operation that
+        // forgets it. An operation that changes the text therefore starts past the end; Last alone
+        // would still be position 1 in a text of one character.
+        if (row.expected != row.input) {
+            s.Last().Next();
+            EXPECT_EQ(s.Position(), s.Size() + 1) << row.name;
+        }
+        if (row.twin) {
+            EXPECT_EQ(row.twin(s), row.expected) << row.name << " (returning form)";
+        }
         row.op(s);
         EXPECT_EQ(s.Value(), row.expected) << row.name;
         // Every mutating operation leaves the cursor on the first character.
         EXPECT_EQ(s.Position(), s.Size() > 0 ? 1 : 0) << row.name;
+        const QChar first = row.expected.isEmpty() ? QChar() : row.expected.at(0);
+        EXPECT_EQ(s.C(), first) << row.name;
     }
 }
 
@@ -55,7 +70,9 @@
     EXPECT_EQ(s->MidStr(1, 2), "");
     EXPECT_EQ(s->AfterStr(1), "");
     EXPECT_EQ(s->BeforeStr("x"), "");
+    EXPECT_EQ(s->AfterStr("x"), "");
     EXPECT_EQ(s->BetweenStr("[", "]"), "");
+    EXPECT_EQ(s->BetweenStr(u'[', u']'), "");
     EXPECT_EQ(s->RemoveLeft(2).Value(), "");
     EXPECT_EQ(s->Quote(u'\'').Value(), "");
     EXPECT_EQ(s->RepeatLength(5).Value(), "");
@@ -119,8 +136,10 @@
         {"lowerTurkish", "IİA", [](TStr& s) { s.Lower(); }, "iia"},
         {"upper", "ıia", [](TStr& s) { s.Upper(); }, "IIA"},
         {"reverse", "abc", [](TStr& s) { s.Reverse(); }, "cba"},
-        {"hexOfA", "A", [](TStr& s) { s.ToHex(); }, "41"},
-        {"hexWide", "A\u011E", [](TStr& s) { s.ToHex(); }, "4111E"},
+        {"hexOfA", "A", [](TStr& s) { s.ToHex(); }, "41",
+         [](const TStr& s) { return TStr::ToHexStr(s.Value()); }},
+        {"hexWide", "A\u011E", [](TStr& s) { s.ToHex(); }, "4111E",
+         [](const TStr& s) { return TStr::ToHexStr(s.Value()); }},
         {"trimQuotesPair", "'ab'", [](TStr& s) { s.TrimQuotes(); }, "ab"},
         {"trimQuotesMismatch", "'ab\"", [](TStr& s) { s.TrimQuotes(); }, "'ab\""},
         {"trimQuotesSingleChar", "'", [](TStr& s) { s.TrimQuotes(); }, "'"},
@@ -141,14 +160,28 @@
 TEST(Str, Cutting)
 {
     RunOps({
-        {"left", "abc", [](TStr& s) { s.Left(2); }, "ab"},
-        {"rightAll", "abc", [](TStr& s) { s.Right(9); }, "abc"},
-        {"mid", "abcdef", [](TStr& s) { s.Mid(2, 3); }, "bcd"},
-        {"afterNumber", "abc", [](TStr& s) { s.After(2); }, "bc"},
-        {"afterTextNoCase", "keyVALUE=1", [](TStr& s) { s.After("value="); }, "1"},
-        {"afterMissing", "abc", [](TStr& s) { s.After("x"); }, ""},
-        {"beforeMissing", "abc", [](TStr& s) { s.Before("x"); }, "abc"},
-        {"beforeNoCase", "abcDEf", [](TStr& s) { s.Before("de"); }, "abc"},
+        {"left", "abc", [](TStr& s) { s.Left(2); }, "ab",
+         [](const TStr& s) { return s.LeftStr(2); }},
+        {"right", "abc", [](TStr& s) { s.Right(2); }, "bc",
+         [](const TStr& s) { return s.RightStr(2); }},
+        {"rightAll", "abc", [](TStr& s) { s.Right(9); }, "abc",
+         [](const TStr& s) { return s.RightStr(9); }},
+        {"mid", "abcdef", [](TStr& s) { s.Mid(2, 3); }, "bcd",
+         [](const TStr& s) { return s.MidStr(2, 3); }},
+        {"afterNumber", "abc", [](TStr& s) { s.After(2); }, "bc",
+         [](const TStr& s) { return s.AfterStr(2); }},
+        {"afterTextNoCase", "keyVALUE=1", [](TStr& s) { s.After("value="); }, "1",
+         [](const TStr& s) { return s.AfterStr("value="); }},
+        {"afterFirstMatch", "a=b=c", [](TStr& s) { s.After("="); }, "b=c",
+         [](const TStr& s) { return s.AfterStr("="); }},
+        {"afterMissing", "abc", [](TStr& s) { s.After("x"); }, "",
+         [](const TStr& s) { return s.AfterStr("x"); }},
+        {"beforeMissing", "abc", [](TStr& s) { s.Before("x"); }, "abc",
+         [](const TStr& s) { return s.BeforeStr("x"); }},
+        {"beforeNoCase", "abcDEf", [](TStr& s) { s.Before("de"); }, "abc",
+         [](const TStr& s) { return s.BeforeStr("de"); }},
+        {"beforeFirstMatch", "a=b=c", [](TStr& s) { s.Before("="); }, "a",
+         [](const TStr& s) { return s.BeforeStr("="); }},
         {"removeLeft", "abc", [](TStr& s) { s.RemoveLeft(2); }, "c"},
         {"removeLeftTooMany", "abc", [](TStr& s) { s.RemoveLeft(9); }, ""},
         {"removeRight", "abc", [](TStr& s) { s.RemoveRight(1); }, "ab"},
@@ -177,9 +210,52 @@
         {"caseSensitive", "XaY", "x", "y", ""},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(TStr(r.text).BetweenStr(r.start, r.stop), r.expected) << r.name;
+        TStr s(r.text);
+        // The cursor starts past the end: neither form may depend on it, and Between has to bring
+        // it back.
+        s.Last().Next();
+        EXPECT_EQ(s.BetweenStr(r.start, r.stop), r.expected) << r.name;
+        EXPECT_EQ(s.Value(), r.text) << r.name;
+        EXPECT_EQ(s.Between(r.start, r.stop).Value(), r.expected) << r.name;
+        EXPECT_EQ(s.Position(), s.Size() > 0 ? 1 : 0) << r.name;
+        // The character overloads follow the same rule.
+        if (r.start.size() == 1 && r.stop.size() == 1) {
+            const QChar start = r.start.at(0);
+            const QChar stop = r.stop.at(0);
+            EXPECT_EQ(TStr(r.text).BetweenStr(start, stop), r.expected) << r.name;
+            EXPECT_EQ(TStr(r.text).Between(start, stop).Value(), r.expected) << r.name;
+        }
     }
     EXPECT_EQ(TStr("x[abc]y").Between(u'[', u']').Value(), "abc");
+}
+
+// Every way of cutting counts positions alike. For each cut inside "abcdef", the calls that take
+// the part before the cut agree, and so do those that take the part after it: a cut after 2
+// characters gives "ab" and "cdef". The letters all differ, so a search for one part finds the cut
+// as well.
+TEST(Str, CutsAtTheSamePlaceAgree)
+{
+    const QString text("abcdef");
+    const TStr s(text);
+    const int size = s.Size();
+    ASSERT_EQ(size, 6);
+    for (int n = 1; n < size; ++n) {
+        const QString head = text.left(n);
+        const QString tail = text.mid(n);
+
+        EXPECT_EQ(s.LeftStr(n), head) << n;
+        EXPECT_EQ(s.MidStr(1, n), head) << n;
+        EXPECT_EQ(s.CopyIndex(1, n), head) << n;
+        EXPECT_EQ(s.BeforeStr(tail), head) << n;
+        EXPECT_EQ(TStr(text).RemoveRight(size - n).Value(), head) << n;
+
+        EXPECT_EQ(s.RightStr(size - n), tail) << n;
+        EXPECT_EQ(s.AfterStr(n + 1), tail) << n;
+        EXPECT_EQ(s.MidStr(n + 1, size - n), tail) << n;
+        EXPECT_EQ(s.CopyIndex(n + 1, size), tail) << n;
+        EXPECT_EQ(s.AfterStr(head), tail) << n;
+        EXPECT_EQ(TStr(text).RemoveLeft(n).Value(), tail) << n;
+    }
 }
 
 // StrCenter(5) on "ab" adds three fill characters, with the odd one going to the right: one left,
@@ -205,9 +281,11 @@
         {"upperCharInside", "abc", [](TStr& s) { s.UpperChar(2); }, "aBc"},
         {"upperCharOutside", "abc", [](TStr& s) { s.UpperChar(4); }, "abc"},
         {"lowerChar", "ABC", [](TStr& s) { s.LowerChar(1); }, "aBC"},
-        {"proper", "hELLO wORLD", [](TStr& s) { s.Proper(); }, "Hello world"},
+        {"proper", "hELLO wORLD", [](TStr& s) { s.Proper(); }, "Hello world",
+         [](const TStr& s) { return s.ProperStr(); }},
         {"properDelimiters", "ali veli-can  x", [](TStr& s) { s.Proper(TCharArray{u' ', u'-'}); },
-         "Ali Veli-Can  X"},
+         "Ali Veli-Can  X",
+         [](const TStr& s) { return s.ProperStr(TCharArray{u' ', u'-'}); }},
         {"caseSmartKeepsOthers", "aLI veli", [](TStr& s) { s.CaseSmart(TCharArray{u' '}); },
          "ALI Veli"},
     });
